When the marking window proposes no canvas for a sprite, nothing says why. The sprite may resemble no built-in object, or it may fall just short of the likeness required. It is equally silent when two corners mark no canvas, even corners that lie far apart along the wall's slant, or when no object can be made from them.

Please add diagnostics that explain these refusals and say what a successful proposal was based on. They should be off by default and switchable through Qt's logging rules, as `painting.marking` and `painting.marking.corners`. Proposals, placements and objects must stay as they are.

The three functions concerned, `propose`, `placement` and `object`, all report failure the same way: they return `std::nullopt`. That suits the callers, because the window only has to know whether there is something to show. It does not help anyone who wants to know why a sprite got no proposal or why a drag marked nothing, since the values that decided it are locals that vanish on return.

`propose` loses the most. It compares the player's sprite with each built-in one, keeps the highest likeness in `best`, and gives up if `found` is null or `best.likeness` is below `recognised`, which is 0.9. Three different situations end in that one return: no built-in sprite has anything in common with the player's, the closest one is not alike enough, or the closest one is alike enough but no placement was found. `best` also holds only a likeness and a shift, so the function does not remember which record and which destination box produced them.

`placement` hides a less obvious case. It returns nothing when `span` or `height` is below 1, and `height` is not the plain vertical distance between the corners, because the slant `span * t` is added before rounding. Corners that look well separated can therefore still describe a canvas of no height. A player who drags along the wall's slant sees nothing marked, and the numbers that explain it are never shown.

I want to use Qt's categorised logging. The code already rests on Qt types, `qCDebug` does not evaluate its arguments while its category is disabled, and the rules can be set from the environment without a rebuild. Declaring the categories with `QtInfoMsg` as the lowest enabled level keeps debug messages off by default, so an ordinary run prints nothing new. A warning would be wrong here: a sprite the program does not know is a normal input, and so is a drag that has only just begun.

An alternative would be to return a reason along with the result, but that would change the signatures the window and the tests use. They call `propose` and `placement` and treat the results as optionals, and no caller needs to branch on the reason. A log line answers the question without touching that contract.

I use two categories because the two kinds of message come at very different rates. The window asks for the placement from several places, probably on each cursor move and redraw, so a message about degenerate corners can repeat many times during one drag. If it shared a category with the proposal, it would bury the single line that explains the proposal. `painting.marking` therefore covers proposals and objects that cannot be made, while `painting.marking.corners` covers the corners. A rule for `painting.marking.debug` matches that exact category name, so it does not switch the second one on.

For the proposal I replace the bare match with a small struct that holds the record, the destination index and the match. The loop keeps two of them, the best and the runner-up. The runner-up is worth its few lines: a best likeness of 0.93 means one thing when the next sprite scores 0.5 and another when it scores 0.92. Logging each comparison would give the same information, but it would produce a line for each destination box of each record and leave the reader to sort them.

The selection itself must not shift. A candidate still has to beat the best likeness strictly, so the earlier of two equal candidates still wins. When a new best arrives, the old best becomes the runner-up; otherwise a candidate replaces the runner-up only if it is strictly better than that. A likeness of 0 never enters either slot, so a null record means that nothing matched at all, and the stream operator prints "none" for it instead of dereferencing the pointer.

Take a sprite whose closest built-in match has a likeness of 0.87. Today the test against 0.9 fails and the caller gets an empty optional with no trace. Afterwards it gets the same empty optional, and with `painting.marking` switched on one line gives the sprite's size, the reason that the closest sprite is not alike enough, that sprite's caption and box with 0.87 and its shift, the runner-up, and the 0.9 required. The size belongs there because a picture of the wrong dimensions is a likely reason for a poor match.

Now take corners at (10, 200) and (50, 180) on a wall rising at 27 degrees, where the shear factor is about 0.5095. The span is 40, the slant over it is about 20.38, and `down` becomes -20 + 20.38, or about 0.38, which rounds to a height of 0. Today that is silently nothing. With the corners category on, the result is still nothing, but the line shows both corners, the angle, span 40 and height 0. The message also notes when no first corner has been placed yet, which separates a marking that has not started from one that has collapsed.

`object` gets one message of its own on failure, with the object's name and the two corners. It goes to the main category, because an attempt to make an object is a deliberate act and should leave a trace even with the noisier category off. A successful proposal logs the sprite it came from, the resulting corners, the skew angle and the runner-up, so that a badly placed canvas can be traced to its match.

A test could switch the rules on with `QLoggingCategory::setFilterRules` and expect the refusal line for the mirrored sprite, for which the existing test already requires no proposal. A second could use the slanted corners above and expect span 40 and height 0 in the message. A third should confirm that both categories have debug disabled when no rule is set. The existing checks on proposed placements keep guarding the results, since the corners are still computed from the same placement and the same shift.

@@ -4,6 +4,9 @@
 #include "painting/SpriteLikeness.h"
 #include "painting/TemplateCatalogue.h"
 #include "painting/TemplateImages.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,36 @@
 // Outlines this alike are the same object's: another object's, or another
 // tile's, match far less (SpriteLikeness.h).
 constexpr double recognised = 0.9;
+
+// What a sprite's canvas was proposed from, or why none was, and an object that
+// could not be made. Silent unless switched on, for example with the
+// environment variable QT_LOGGING_RULES="painting.marking.debug=true".
+Q_LOGGING_CATEGORY(markingLog, "painting.marking", QtInfoMsg)
+
+// Corners that mark no canvas, in a category of their own: the placement is
+// asked for again and again while they move, and would bury the lines above.
+Q_LOGGING_CATEGORY(cornersLog, "painting.marking.corners", QtInfoMsg)
+
+// A built-in sprite compared with the player's, and how well the two match; no
+// record where nothing has matched.
+struct Compared
+{
+    const PaintingTemplate* record = nullptr;
+    int destination = 0;
+    SpriteLikeness::Match match;
+};
+
+QDebug operator<<(QDebug debug, const Compared& compared)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!compared.record)
+        return debug << "none";
+    const QPoint shift = compared.match.shift;
+    return debug << compared.record->ChooserCaption << " ("
+                 << compared.record->DestinationBoxes[size_t(compared.destination)].BoxName << "), likeness "
+                 << compared.match.likeness << " at shift (" << shift.x() << ", " << shift.y() << ")";
+}
 
 } // namespace
 
@@ -41,8 +74,12 @@
     // pair of opposite corners was marked.
     const double down = right.y() - left.y() + span * t;
     const int height = int(std::lround(std::abs(down)));
-    if (span < 1 || height < 1)
+    if (span < 1 || height < 1) {
+        qCDebug(cornersLog) << "corners" << m_first << "and" << m_second << "mark no canvas at" << skewAngle()
+                            << "degrees: span" << span << "and height" << height << "must each be at least 1"
+                            << (m_firstPlaced ? "" : "(no first corner placed yet)");
         return std::nullopt;
+    }
     PaintingObject::Placement p;
     p.SkewAngle = skewAngle();
     p.SourceWidth = span;
@@ -56,8 +93,11 @@
                                                     const QString& secondFile) const
 {
     const std::optional<PaintingObject::Placement> first = placement();
-    if (!first)
+    if (!first) {
+        qCDebug(markingLog) << "object" << name << "not made: corners" << m_first << "and" << m_second
+                            << "mark no canvas";
         return std::nullopt;
+    }
     PaintingObject made;
     made.name = name;
     made.sources = {QSize(first->SourceWidth + 1, first->SourceHeight + 1)};
@@ -89,27 +129,42 @@
     // The outline of one of the objects the program knows, up to 2 pixels off:
     // the export of a clone of it, whose picture lies where that object's does.
     const SkewPlacement* found = nullptr;
-    SpriteLikeness::Match best;
+    Compared best, runnerUp;
     for (const PaintingTemplate& record : TemplateCatalogue::all())
         for (int d = 0; d < int(record.DestinationBoxes.size()); ++d) {
-            const SpriteLikeness::Match match =
-                SpriteLikeness::match(TemplateImages::sprite(record, d), sprite);
-            if (match.likeness <= best.likeness)
+            const Compared compared{&record, d,
+                                    SpriteLikeness::match(TemplateImages::sprite(record, d), sprite)};
+            if (compared.match.likeness <= best.match.likeness) {
+                if (compared.match.likeness > runnerUp.match.likeness)
+                    runnerUp = compared;
                 continue;
-            best = match;
+            }
+            runnerUp = best;
+            best = compared;
             for (const SkewPlacement& p : record.Placements)
                 if (record.destinationIndex(p.Destination) == d) {
                     found = &p;
                     break;
                 }
         }
-    if (!found || best.likeness < recognised)
+    if (!found || best.match.likeness < recognised) {
+        const char* const why = !best.record ? "nothing in common with any built-in sprite"
+                                : best.match.likeness < recognised ? "closest sprite not alike enough"
+                                                                   : "closest sprite has no placement";
+        qCDebug(markingLog) << "no canvas proposed for a sprite of" << sprite.size() << "-" << why
+                            << "- closest:" << best << "- runner-up:" << runnerUp
+                            << "- likeness needed:" << recognised;
         return std::nullopt;
+    }
     CanvasMarking proposed;
     proposed.setSlopesDown(found->SkewAngle < 0);
     const QPoint topLeft(found->DestinationX, found->DestinationY);
     const int rise = int(std::lround(found->SourceWidth * skewFactor(found->SkewAngle)));
-    proposed.setFirstCorner(topLeft + best.shift);
-    proposed.setSecondCorner(topLeft + QPoint(found->SourceWidth, found->SourceHeight - rise) + best.shift);
+    const QPoint shift = best.match.shift;
+    proposed.setFirstCorner(topLeft + shift);
+    proposed.setSecondCorner(topLeft + QPoint(found->SourceWidth, found->SourceHeight - rise) + shift);
+    qCDebug(markingLog) << "canvas proposed from" << best << "- corners" << proposed.firstCorner() << "and"
+                        << proposed.secondCorner() << "at" << proposed.skewAngle()
+                        << "degrees - runner-up:" << runnerUp;
     return proposed;
 }
